The test that has two concurrent repairs share one replacement connection never looks at how those repairs end. The race result is thrown away and the losing repair is dropped, so a repair that reports an error goes unnoticed. The test should confirm that both concurrent repairs succeed, that the broken connection is really replaced, and that the replacement carries a request.

The test marks `after` as failed and races two `ensure_connection` calls on it. The outcome of that race goes into `both`, which is then cast to void. `runtime::race` ends with its first finisher, so the slower repair is abandoned before it reports anything. The only repair whose result is checked is the third one, which runs alone after the race. The behaviour the test is about, two callers waiting for the same replacement, is therefore judged only by the state and the number of accepted connections.

Suppose the first repair succeeds and the second would return a `Timeout` because it was never woken. Under the present lines the first wins, the second is dropped, and the third repair probably returns at once because the connection has already been replaced. The state is `Connected`, the count is 3, and the test passes. An error from the winner is hidden in the same way if the third repair then succeeds. Under the new lines the second repair reaches its own `EXPECT_TRUE` with the error and the test fails with its text. When both succeed, `finished` reaches 2 and the remaining checks run as before.

Checking only the value held in `both` would be the smaller step, but it would cover just the winner. The waiter that shares someone else's connect is the more interesting caller, and it is often the one that loses. I therefore use one named coroutine, `repair`, for both sides. It checks its own result, counts itself as finished, and sleeps in 1 ms steps until the other has finished too. Neither side can end the race before both results are in. The wait is bounded, because `ensure_connection` gives up at the caller's deadline, here 5 s, and a timed-out repair still counts itself. The closure has a name and lives in the frame of `body`, so its captures outlast both coroutines. The return type stays `std::expected<void, ClientError>`, so `race` gets the same kinds of tasks as today.

A success alone does not show that anything was replaced, so each repair also compares the current connection with `after`. The third repair stays, but its role changes: it is now a late caller that names a connection already replaced. It has to succeed and leave the shared replacement in place, which a pointer comparison before and after it pins down. The old remark about the abandoned loser no longer holds and has to go. The race still drops one coroutine, but only after its repair has completed.

Finally, the `Connected` state says nothing about whether the replacement works. A ping before the count of accepted connections settles that, and because the expected count stays at 3, it also shows that the ping needs no further connection. `sleep_for` comes from the runtime's timer header, which the shared test support already includes, but I include it directly now that this test uses it itself.

@@ -24,6 +24,7 @@
 #include "quorvelin/core/transport/tcp/tls_over_tcp.hpp"
 #include "quorvelin/runtime/readiness_runtime.hpp"
 #include "quorvelin/runtime/timed.hpp"
+#include "quorvelin/runtime/timer.hpp"
 #include "quorvelin/testserver/server.hpp"
 
 namespace quorvelin::core {
@@ -409,19 +410,33 @@
     mark_connection_failed(*core, *after);
     auto body = [&]() -> runtime::Task<void> {
         const RequestDeadline deadline{std::chrono::steady_clock::now() + 5s};
+        std::size_t finished = 0;
         // Both repairs name the connection they found broken. That lets the core tell a repair
         // still to be made from one that another caller has already finished.
-        auto both =
-            co_await runtime::race(ensure_connection(*core, after, deadline),
-                                   [&]() -> runtime::Task<std::expected<void, ClientError>> {
-                                       co_return co_await ensure_connection(*core, after, deadline);
-                                   }());
-        (void)both;
-        // The loser of the race was abandoned; run a third repair to the end.
+        auto repair = [&]() -> runtime::Task<std::expected<void, ClientError>> {
+            auto repaired = co_await ensure_connection(*core, after, deadline);
+            EXPECT_TRUE(repaired) << fmt_client_error(repaired.error());
+            EXPECT_NE(current_connection(*core).value(), after);
+            // The race drops whichever side is still running when the other ends, so each waits
+            // here until both have their result. The repairs' deadline bounds the wait.
+            ++finished;
+            while (finished < 2) {
+                co_await runtime::sleep_for(1ms);
+            }
+            co_return repaired;
+        };
+        (void)co_await runtime::race(repair(), repair());
+        EXPECT_EQ(finished, 2u);
+        // A third repair comes too late: it succeeds and leaves the shared replacement in place.
+        const auto shared = current_connection(*core).value();
         EXPECT_TRUE(co_await ensure_connection(*core, after, deadline));
+        EXPECT_EQ(current_connection(*core).value(), shared);
     };
     run(body());
     EXPECT_EQ(core->status().state(), ConnectionState::Connected);
+    // The replacement carries requests; the count below shows that the ping opened no other.
+    auto elapsed = run(ping(core));
+    EXPECT_TRUE(elapsed) << fmt_client_error(elapsed.error());
     // One for the first connect, one for the reconnect and one shared by all three repairs. A
     // repair that opened its own connection would raise the count.
     EXPECT_EQ(server_->log().of_kind(ts::EventKind::ConnectionAccepted).size(), 3u);
